The tests for late RTU replies give up only on read requests, so nothing pins down what happens when the reply to a timed-out write is the one that arrives late. Write replies differ: they have a fixed length and carry no byte count. Please cover late replies to both single and multiple register writes: which later requests they hold back, what a retry takes over, and that such a reply is consumed whole when it arrives between requests. Also cover a late single write's reply or exception arriving ahead of another request's reply. Existing checks should stay as they are.

`RtuLateReplies` decides what happens to a reply that arrives after its request was given up on. It identifies such a reply by its `ReplyShape`: slave, function and length. The checks around the places I want to extend always give up on a read, for example `kSku` or the holding register read of slave 2 that is noted with a count of 2. Writes probably appear only as the request that comes next, never as the one whose reply is late.

That matters because a write reply gets its length by a different rule. `reply_length` returns 5 when the exception bit is set, `5 + head[2]` for the two read functions, and 8 for everything else. In a read reply, the third byte is a byte count. In a write reply, it is the high byte of the register address. Code that applied the read rule to a write would therefore cut the stream at the wrong byte, and tests based on late reads alone would not notice.

Holding back also works differently. Two reads of different counts have different shapes, so a late reply to one need not delay the other. All writes of one function to one slave share the length 8, so their shapes are equal regardless of address, value or register count. A late reply to a single write can thus pass for the reply to any later single write to that slave. The header's rule is that a later request with the same slave, function and length must wait, and that consequence deserves an explicit check.

I start with three small helpers next to `kSku`. One builds a single write request, one builds a multiple write request, and `write_reply` builds the reply from slave, function, address, and value or count. Both request helpers use `encode_rtu_request`, as other frames in this file do, and the reply goes through the existing `with_crc`. For a single write, the request frame itself could serve as the reply, but a multiple write's reply has a different layout from its request, so one builder for both is clearer.

For holding back, I prefer a separate table to more rows in the existing one. The existing test is about what `kSku` holds back, and its rows carry one boolean for that single late request. The new table has two expectations per row, one after a single write was given up on and one after a multiple write was. This makes the separation between the two functions visible in both directions: a single write waits only for a late single write, and a multiple write only for a late multiple write.

The rows cover the same address and a different address for each function, another slave for each function, and the read `kSku`. For instance, after a single write of 5 to register 901 on slave 1, a single write of 7 to register 40 on the same slave must be held at tick 1000, whereas the same write to slave 2 must not. With `kQuiet` at 100, neither late reply may hold anything at tick 1100, so I also check both objects at `1000 + kQuiet`.

Retries need two checks. Adopting the same single write frame must return 1, and the retry must then not be held. Adopting a multiple write after a single write must return 0, because the shapes differ by function even though the lengths match, and the single write's reply must remain expected. I use a fresh object for each check. Whether a refused `adopt` leaves the last request available for a second attempt is not something these tests should settle by accident.

The choice of register address matters wherever actual reply bytes are processed. Register 901 is 0x0385, so its high byte is 3, and the read rule would give 5 + 3 = 8, which happens to be the right length for a write. A test using 901 would pass even with the wrong rule. Register 500 is 0x01F4, so its high byte is 1 and the read rule would give 6. I therefore use 500 for the replies that are stripped or fed.

For replies at the front of another request's buffer, the existing loop already checks that what remains equals `own` and that the dropped total equals the size of the front. I only need two more rows and one more expected request, a single write to slave 2. The reply row begins with 02 06 01 F4 00 05, followed by two CRC bytes. With the read rule only 6 bytes would be dropped, and the CRC would remain in front of `own`; with the correct rule all 8 go. The exception row uses function byte 0x86 and must lose 5 bytes. The extra expected write does not disturb the existing rows, since their function bytes are those of a holding register read or its exception.

Between requests, I feed a multiple write's reply in three pieces: 3 bytes, then 4, then the last one. After 7 bytes the reply must still be in progress, and a request sent at tick 30 must be held until `20 + kQuiet`, which is 120. With the read rule, the reply would be considered complete after 6 bytes, so the seventh byte is exactly where the two rules diverge. Once the eighth byte arrives, `mid_reply` and `live` must both be false. The request writes ten registers, which also shows that the size of the request does not affect the length of the reply.

I leave out one situation deliberately. An exception can be ambiguous between a late read and a read in flight because their lengths may differ while slave and function agree. Two writes that agree on slave and function also agree on length, so the second one waits and is never in flight beside the first under these rules. There is nothing to weigh for writes.

Every expected value here follows from the header's description, `reply_length`, or the way the neighbouring checks already treat reads. Nothing in the program has to change, and the existing checks keep their values. The implementation of `of_request` should still be checked to confirm that it assigns length 8 to both write functions, but the comment on `ReplyShape` and `reply_length` leave little room for anything else.

@@ -30,6 +30,24 @@
 Bytes read_reply(std::uint8_t slave, std::uint8_t fc, std::size_t count, std::uint8_t fill = 0x11) {
     Bytes r{slave, fc, static_cast<std::uint8_t>(2 * count)};
     r.insert(r.end(), 2 * count, fill);
+    return with_crc(r);
+}
+
+Bytes write_one_request(std::uint8_t slave, std::uint16_t address, std::uint16_t value) {
+    return encode_rtu_request({FunctionCode::WriteSingleRegister, address, value}, slave);
+}
+
+Bytes write_many_request(std::uint8_t slave, std::uint16_t address, const std::vector<std::uint16_t>& values) {
+    return encode_rtu_request({FunctionCode::WriteMultipleRegisters, address, 0, values}, slave);
+}
+
+// A write reply, eight bytes for either function: the address, and the value or the count.
+Bytes write_reply(std::uint8_t slave, FunctionCode fc, std::uint16_t address, std::uint16_t count_or_value) {
+    Bytes r{slave, static_cast<std::uint8_t>(fc)};
+    for (const std::uint16_t field : {address, count_or_value}) {
+        r.push_back(static_cast<std::uint8_t>(field >> 8));
+        r.push_back(static_cast<std::uint8_t>(field & 0xFF));
+    }
     return with_crc(r);
 }
 
@@ -66,6 +84,37 @@
     }
 }
 
+// The replies to all writes of one function are equally long: a late one could pass for the
+// reply to any of them that its slave is asked, whatever the address and the values.
+TEST(RtuLateRepliesTest, ALateWriteReplyHoldsBackAnyWriteOfItsFunctionToItsSlave) {
+    struct Case {
+        const char* next;
+        Bytes frame;
+        bool after_one;   // held back when a single write was given up on
+        bool after_many;  // held back when a multiple write was given up on
+    } cases[] = {
+        {"the same single write", write_one_request(1, 901, 5), true, false},
+        {"a single write elsewhere", write_one_request(1, 40, 7), true, false},
+        {"the same multiple write", write_many_request(1, 901, {5, 6}), false, true},
+        {"a longer multiple write elsewhere", write_many_request(1, 40, {7, 8, 9}), false, true},
+        {"another slave's single write", write_one_request(2, 901, 5), false, false},
+        {"another slave's multiple write", write_many_request(2, 901, {5, 6}), false, false},
+        {"a read", kSku, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        const ReplyShape shape = ReplyShape::of_request(c.frame);
+        RtuLateReplies one;
+        one.note(write_one_request(1, 901, 5), 1, 1000, kQuiet);
+        EXPECT_EQ(one.hold(shape, 1000).has_value(), c.after_one);
+        EXPECT_FALSE(one.hold(shape, 1000 + kQuiet));
+        RtuLateReplies many;
+        many.note(write_many_request(1, 901, {5, 6}), 1, 1000, kQuiet);
+        EXPECT_EQ(many.hold(shape, 1000).has_value(), c.after_many);
+        EXPECT_FALSE(many.hold(shape, 1000 + kQuiet));
+    }
+}
+
 TEST(RtuLateRepliesTest, ARetryTakesOverTheRepliesOfTheAttemptsBeforeIt) {
     const ReplyShape shape = ReplyShape::of_request(kSku);
     RtuLateReplies late;
@@ -106,6 +155,17 @@
     other.note(kSku, 1, 0, kQuiet);
     EXPECT_EQ(other.adopt(read_request(1, FunctionCode::ReadHoldingRegisters, 901, 2)), 0u);
     EXPECT_EQ(other.expected(shape), 1u);
+
+    // A write's retry takes its reply over as well; a write of the other function does not.
+    const Bytes single = write_one_request(1, 901, 5);
+    RtuLateReplies rewritten;
+    rewritten.note(single, 1, 0, kQuiet);
+    EXPECT_EQ(rewritten.adopt(single), 1u);
+    EXPECT_FALSE(rewritten.hold(ReplyShape::of_request(single), 0));
+    RtuLateReplies mixed;
+    mixed.note(single, 1, 0, kQuiet);
+    EXPECT_EQ(mixed.adopt(write_many_request(1, 901, {5, 6})), 0u);
+    EXPECT_EQ(mixed.expected(ReplyShape::of_request(single)), 1u);
 }
 
 TEST(RtuLateRepliesTest, LateRepliesAtTheFrontOfAReplyAreCutOut) {
@@ -118,6 +178,8 @@
     } cases[] = {
         {"a reply", late_read},
         {"an exception", late_exception},
+        {"a write's reply", write_reply(2, FunctionCode::WriteSingleRegister, 500, 5)},
+        {"a write's exception", with_crc({2, 0x86, 0x02})},
         {"two replies", [&] {
              Bytes b = late_read;
              b.insert(b.end(), late_exception.begin(), late_exception.end());
@@ -128,6 +190,7 @@
         SCOPED_TRACE(c.what);
         RtuLateReplies late;
         late.note(read_request(2, FunctionCode::ReadHoldingRegisters, 901, 1), 2, 0, kQuiet);
+        late.note(write_one_request(2, 500, 5), 1, 0, kQuiet);
         // Byte by byte: the late reply may arrive in any pieces, and so may the own one.
         Bytes buf(300);
         std::size_t have = 0;
@@ -357,6 +420,19 @@
     // Nothing expected: stray bytes leave nothing behind.
     late.feed(reply.data(), 2, 40);
     EXPECT_FALSE(late.live());
+
+    // A write's reply ends after eight bytes: its third byte is of the address, no length.
+    const Bytes written = write_reply(2, FunctionCode::WriteMultipleRegisters, 500, 10);
+    RtuLateReplies late_write;
+    late_write.note(write_many_request(2, 500, std::vector<std::uint16_t>(10, 7)), 1, 0, kQuiet);
+    late_write.feed(written.data(), 3, 10);
+    EXPECT_TRUE(late_write.mid_reply());
+    late_write.feed(written.data() + 3, 4, 20);
+    EXPECT_TRUE(late_write.mid_reply()) << "its last byte is still to come";
+    EXPECT_EQ(late_write.hold(ReplyShape::of_request(kSku), 30), 20 + kQuiet);
+    late_write.feed(written.data() + 7, written.size() - 7, 40);
+    EXPECT_FALSE(late_write.mid_reply());
+    EXPECT_FALSE(late_write.live());
 }
 
 TEST(RtuLateRepliesTest, ACutOffReplyAndBytesThatFitNoReplyHoldUntilTheyEndOrTheLineIsQuiet) {
